Registering or removing the folder menu leaves the registry half durable when the call returns, but nothing pushes the desktop entry file to disk. After a power cut the entry can come back empty, be missing, or reappear after it was removed, so the two halves disagree.

The error for an entry that cannot be written can also give the wrong reason, for instance "No such file or directory" when the folder could not be created for lack of permission.

Sync the entry and its folder as far as the file system allows, and report the first failure's reason. Keep the message's wording otherwise.

The registry store documents each write as one transaction that is durable when the call returns. The desktop entry has no such guarantee. writeWholeFile creates a temporary file beside the target, writes the text, closes the descriptor and renames the file, but it never calls fsync. The rename makes the switch atomic for other processes, yet it does not by itself say when the data reaches the disk.

This matters because the header promises that the entry is written whole or not at all. On some file systems the new name can reach the disk before the data blocks do. A power cut at that moment leaves a desktop entry that exists but is empty, while both registry keys are intact. The options form registers and unregisters through these two functions with the same path, so the user would see the setting applied in one place only.

The second problem is the reason in the error message. The result of create_directories goes into an error_code called ignored, and the function carries on to mkstemp. If the folder could not be made, mkstemp then fails because the folder is missing, and that later errno is the one the user reads.

Take XDG_DATA_HOME set to /srv/share, where /srv/share exists but is not writable and has no applications folder. create_directories fails with EACCES and mkstemp fails with ENOENT, so the present message ends in "No such file or directory". With my version it ends in "Permission denied", which tells the user what to fix.

The same weakness exists further down. The message reads errno after close and possibly unlink have run. If write fails with ENOSPC and close then fails with EIO, the user reads "Input/output error" instead of "No space left on device". A write that returns 0 also counts as a failure today, although it sets no errno, so the text then comes from whatever call failed earlier.

I therefore want each step to hand back its own error number, with 0 for success. writeAll and syncToDisk work that way, and writeWholeFile keeps the first non-zero value in a local variable. Later clean-up can no longer overwrite it, and in the ENOSPC example the message names the full disk. For a write that takes nothing I choose EIO, since some definite reason is better than a stale one.

Saving and restoring errno around the clean-up calls would be a smaller change, but it would leave the folder error lost and would keep the boolean chain that makes the order of failures hard to follow. Throwing from each step is another option, but then the descriptor and the temporary file would need owners with destructors. For one function with a single exit, a local error number is simpler.

I do not make a create_directories failure fatal on its own. Today such a failure is harmless when the temporary file can still be created, and I want to preserve that. The folder error is used only if mkstemp fails too. A target without a folder part has an empty parent path, for which create_directories may report an error, so I skip the call there and mkstemp's own errno remains the reason.

The order of the sync is what makes it useful. The temporary file is synced before the rename, so the final name does not point at unwritten data where the file system honours fsync. A failed fsync counts as a write failure, because delayed allocation can report a full disk only at that point. The temporary file is then removed and the old entry stays in place. EINTR is retried, while EINVAL and ENOTSUP are treated as success, since they mean that the file system cannot sync that file; registration there should keep working.

After the rename, the new name lives in the folder, so the folder needs its own fsync. I treat that one as best effort. By then the complete entry is already visible, and raising an error would claim that the entry could not be written when it was. A folder that can be written but not opened for reading is a realistic case in which the open fails, and it should not turn a successful registration into an error.

On a fresh account the applications folder may not exist, and neither may its parents. Syncing only the last folder would not necessarily save the names of the folders above it. When create_directories reports that it made something, I walk upwards and sync each parent, ending at the root or, for a relative path, at the current directory. This costs a few extra calls, but only when the folder has just been created.

Removal has the mirror image of the problem. unregisterFolderMenu deletes both keys durably and then removes the file, but the removal may still be only in memory. After a power cut the file manager could offer the command again although the registry no longer has it. Syncing the folder when remove reports success closes that gap, and the function still reports nothing, as its contract says.

What callers see stays narrow. The prefix "Unable to write the desktop entry" with the quoted path is unchanged, as are the Error type and the 0644 mode. Only the reason after the colon can differ, and a disk error found by fsync now raises where it used to pass silently. The calls also take slightly longer, which is acceptable for a setting that is changed rarely.

A test should pin down the permission case: a read-only parent folder, a missing applications folder below it, and a message that ends in the text for EACCES. It has to be skipped when it runs as root, because root ignores those permissions. An entry path below a regular file should still report "Not a directory", since both the folder step and mkstemp fail with ENOTDIR. A failed call should leave no temporary file beside the target. Durability itself cannot be checked in a unit test, but registering into several missing nested folders and then unregistering at least exercises the new calls.

@@ -3,7 +3,8 @@
  * a desktop entry file. registerFolderMenu writes the registry values and then the file, which it
  * replaces in one step; unregisterFolderMenu deletes both again. The two places use different
  * syntaxes for the same program path, so each has its own function to build the command. Both
- * calls need the same desktop entry path, or the file is left behind.
+ * calls need the same desktop entry path, or the file is left behind. The registry store makes its
+ * writes durable by itself; for the file, this is done here by syncing it and its folder.
  */
 #include "settings/explorer_integration.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace zembra {
 
@@ -49,6 +51,52 @@
     return escaped;
 }
 
+// writeAll and syncToDisk return 0 or the errno value of their failure, so that clean-up calls made
+// later cannot replace the reason.
+int writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // A write that takes nothing sets no errno.
+            return n < 0 ? errno : EIO;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            // A file system that cannot sync this file has not failed to write it.
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+// Makes a rename or removal in the folder durable. The change itself is already done and visible by
+// then, so a folder that cannot be opened or synced is passed over.
+void syncFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        syncToDisk(fd);
+        ::close(fd);
+    }
+}
+
+// For a folder just made: its parents may be new as well, and each name is kept by the folder above.
+void syncParents(std::filesystem::path folder) {
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        syncFolder(folder);
+    }
+}
+
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) {
         return home;
@@ -58,36 +106,42 @@
 }
 
 void writeWholeFile(const std::string& path, const std::string& text) {
-    std::filesystem::path target(path);
-    std::error_code ignored;
-    std::filesystem::create_directories(target.parent_path(), ignored);
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // Not fatal by itself, but the reason to report if no file can be made in the folder either.
+    std::error_code folderError;
+    if (!folder.empty() && std::filesystem::create_directories(folder, folderError)) {
+        syncParents(folder);
+    }
     // Written beside the target, so that rename stays on one file system and readers see the old
     // file or the complete new one.
     std::string temporary = path + ".XXXXXX";
     int fd = mkstemp(temporary.data());
-    bool written = fd >= 0;
-    if (written) {
+    int error = 0;
+    if (fd < 0) {
+        error = folderError ? folderError.value() : errno;
+    } else {
         fchmod(fd, 0644);
-        size_t done = 0;
-        while (written && done < text.size()) {
-            ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            written = n > 0;
-            done += written ? static_cast<size_t>(n) : 0;
-        }
-        // close comes first in the condition, so the descriptor is released after a failed write
-        // too, and a late write error reported by close counts.
-        written = ::close(fd) == 0 && written;
-        written = written && std::rename(temporary.c_str(), path.c_str()) == 0;
-        if (!written) {
+        error = writeAll(fd, text);
+        // Synced before the rename, so that the final name never points to text not yet on disk.
+        if (error == 0) {
+            error = syncToDisk(fd);
+        }
+        // close comes first in the condition, so the descriptor is released after a failed step
+        // too; a late write error reported by close counts if nothing failed before it.
+        if (::close(fd) != 0 && error == 0) {
+            error = errno;
+        }
+        if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+            error = errno;
+        }
+        if (error != 0) {
             ::unlink(temporary.c_str());
         }
     }
-    if (!written) {
-        throw Error("Unable to write the desktop entry \"" + path + "\": " + std::strerror(errno));
-    }
+    if (error != 0) {
+        throw Error("Unable to write the desktop entry \"" + path + "\": " + std::strerror(error));
+    }
+    syncFolder(folder);
 }
 
 void writeUnnamedValue(Registry& registry, const char* key, const std::string& text) {
@@ -149,7 +203,9 @@
     registry.deleteKey(kFolderMenuKey);
     // A file that is already gone is no error, and other failures are dropped too.
     std::error_code ignored;
-    std::filesystem::remove(desktopEntryPath, ignored);
+    if (std::filesystem::remove(desktopEntryPath, ignored)) {
+        syncFolder(std::filesystem::path(desktopEntryPath).parent_path());
+    }
 }
 
 }  // namespace zembra
